Several saver window tests can pass while the close logic is broken. A close request means both setting `closeRequested` and posting a close message, but the grace, activation and key release tests look at the flag alone. The timer wrap case would also pass if grace were worked out by comparing the frame time with a wrapped deadline. These tests should check both halves of a request, whether it is expected or must not happen. They should name the message that fails and cover a frame before the wrap. A close from outside should also be shown to leave no request behind.

A close request in these tests has two halves: `shell.closeRequested` becomes non-zero, and a message with number 16, which is `WM_CLOSE`, is posted. The fixture's `CloseRequested()` joins the two with `&&`, so it is the right check when a close is expected. The trouble is in the tests that read `shell.closeRequested` directly, because they see one half and say nothing about the other.

The grace clock test, the activation test and the key release test all do this when they claim that nothing happened. Suppose the window procedure posted 16 on `WM_KEYUP` without touching the flag. `EXPECT_FALSE(shell.closeRequested)` would still pass, although a close message would be sitting in the queue. The reverse mistake also slips through. If a deactivation set the flag but posted nothing, the final `EXPECT_TRUE(shell.closeRequested)` in the activation test would pass, and the show would not actually be on its way to ending.

Negating the existing helper is not a fix. `EXPECT_FALSE(CloseRequested())` holds whenever either half is missing, so with the flag at 0 and a message posted it passes just as the present line does. The negative case needs a predicate of its own, true only when the flag is clear and no `PostMessageA` call is in the log. I call it `ShowGoesOn()` and put it beside `CloseRequested()`, so that the difference can be explained in one place.

I want `ShowGoesOn()` to return a `::testing::AssertionResult` rather than a `bool`. With two conditions inside one predicate, a plain false would not say which one broke. The result can carry either the value of `closeRequested` or the recorded call itself, which `CallsStartingWith` from the recorder supplies. It matches any posted message rather than only 16, which is what the two-second grace test already demands with `CallMade("PostMessageA")`.

The wrap case has a different weakness. It sets `graceStart` to 0xFFFFFF00 and `lastFrame` to that plus 2001, which wraps to 1745, and expects a close. A correct implementation computes `lastFrame - graceStart`, gets 2001 and closes. A wrong one that compares `lastFrame` with `graceStart + 2000` gets a deadline of 1744, finds 1745 greater and closes as well. The test therefore does not establish what its comment says about differences.

The input that separates the two is a frame taken before the wrap while the deadline is already past it. With `lastFrame` at 0xFFFFFF80, the difference is 128, so a mouse move is still within grace. The wrong comparison sees 0xFFFFFF80 as greater than 1744 and ends the show after 128 ms. The present lines never try such a frame, and the new ones expect the show to go on there. The shell's header says that every difference is taken modulo 2^32, so this expectation is the program's documented rule.

I also add 2000 ms across the wrap, where `lastFrame` is 1744 and nothing may happen, so that the limit is pinned from both sides with 2001 just after it. These three steps can run in sequence without resetting. The first two must leave both the flag and the log untouched, so the only request that `CloseRequested()` can find at the end comes from the last move. If an earlier step does request a close, its own check fails first and prints the elapsed time.

The two-second grace test already looks at both halves, but it sends the mouse move and the three focus messages together and checks once at the end. A failure there does not say which message was responsible. Checking inside a loop gives the number, but the flag and the log both keep what an earlier message did, so one bad message would make the later ones look guilty too. Calling `SetUp()` at the start of each pass avoids that. It also means that `lastFrame` has to be set inside the loop, since the fixture probably puts the clock back to its start values.

The activation test gets the same treatment for its three `WA_ACTIVE` messages. The click activation with value 2 and the minimised deactivation with 0x00010000 can follow the loop directly, because the last pass leaves the clock 5000 ms after `graceStart`. The deactivation is then checked with `CloseRequested()`, so it must post 16 as well as set the flag. The key release test loops in the same way over its existing five messages. Its comment says 5000 ms past grace, which is not exact: the frame is 5000 ms after `graceStart`, and grace itself covers the first 2000 of those. I correct it while I am there.

The test for a close from another program checks that the window survives, but not that the ignored message leaves the state clean. If the handler set `closeRequested` and then returned 0, the first outside close would look harmless and a second one would be taken as the user's own. The following `WM_KEYDOWN` hides this, because it sets the flag anyway. I check `ShowGoesOn()` before that key and send `WM_CLOSE` a second time, expecting 0, no `TearDownRenderDevice` and a living window.

I considered folding the flag and the post into one combined check for the refused password case too. That does not work: the flag probably stays at 1 after a refusal, so only the posted message can tell anything there. `ShowGoesOn()` is meant for a window that has not been asked to close yet, and its comment should say so.

Nothing in the program needs to change, and I expect the stricter checks to hold for it. The recorder stand-in for `DefWindowProcA` probably posts nothing for these messages. For the mouse move and the focus losses, the two-second grace test already relies on that. Every existing expectation is kept or replaced by a stricter one. To confirm that the new checks bite, it is enough to break the procedure by hand in two ways: post on `WM_KEYUP` without the flag, and compare against `graceStart + 2000`. Each should now fail a test.

@@ -44,7 +44,16 @@
     passwordDialog = dialog;
     fakeSystem.libraries["PASSWORD.CPL"]["VerifyScreenSavePwd"] = reinterpret_cast<FARPROC>(FakeVerifyScreenSavePwd);
   }
+  // Both halves of a close request: the flag is set and the close message is posted.
   bool CloseRequested() { return shell.closeRequested && CallMade("PostMessageA(16)"); }
+  // Neither half has happened. This is stricter than !CloseRequested(), which also holds when only
+  // one of them is missing. It is for a window that has not been asked to close yet.
+  ::testing::AssertionResult ShowGoesOn() {
+    if (shell.closeRequested) return ::testing::AssertionFailure() << "closeRequested is " << shell.closeRequested;
+    std::vector<std::string> posted = CallsStartingWith("PostMessageA");
+    if (!posted.empty()) return ::testing::AssertionFailure() << "the window made the call " << posted.front();
+    return ::testing::AssertionSuccess();
+  }
   HWND window;
 };
 
@@ -62,12 +71,13 @@
 }
 
 TEST_F(SaverWindow, AMouseNudgeOrFocusLossInTheFirstTwoSecondsOfFramesDoesNotEndTheShow) {
-  // Exactly 2000 ms of frame time is still grace; the next test shows that 2001 is not.
-  shell.clock.lastFrame = shell.clock.graceStart + 2000;
-  Send(WM_MOUSEMOVE);
-  for (UINT message : FocusMessages) Send(message, 0);
-  EXPECT_FALSE(shell.closeRequested);
-  EXPECT_FALSE(CallMade("PostMessageA"));
+  for (UINT message : {(UINT)WM_MOUSEMOVE, FocusMessages[0], FocusMessages[1], FocusMessages[2]}) {
+    SetUp();
+    // Exactly 2000 ms of frame time is still grace; the next test shows that 2001 is not.
+    shell.clock.lastFrame = shell.clock.graceStart + 2000;
+    Send(message, 0);
+    EXPECT_TRUE(ShowGoesOn()) << message;
+  }
 }
 
 TEST_F(SaverWindow, AfterGraceAMouseMoveOrFocusLossEndsTheShow) {
@@ -83,22 +93,34 @@
   // Only the wall clock moves, so lastFrame minus graceStart stays 0.
   fakeSystem.now += 60000;  // a minute on the wall clock without a frame
   Send(WM_MOUSEMOVE);
-  EXPECT_FALSE(shell.closeRequested);
-  // Across the timer's wrap, differences still count.
+  EXPECT_TRUE(ShowGoesOn());
+  // Across the timer's wrap, differences still count. After 128 ms the frame is at 0xFFFFFF80,
+  // still before the wrap, while graceStart + 2000 has already wrapped to 1744. Comparing the
+  // frame with that sum instead of taking the difference would end the show here.
   shell.clock.graceStart = 0xFFFFFF00u;
-  shell.clock.lastFrame = 0xFFFFFF00u + 2001u;
+  for (DWORD elapsed : {128u, 2000u}) {
+    shell.clock.lastFrame = shell.clock.graceStart + elapsed;
+    Send(WM_MOUSEMOVE);
+    EXPECT_TRUE(ShowGoesOn()) << elapsed;
+  }
+  shell.clock.lastFrame = shell.clock.graceStart + 2001;
   Send(WM_MOUSEMOVE);
-  EXPECT_TRUE(shell.closeRequested);
+  EXPECT_TRUE(CloseRequested());
 }
 
 TEST_F(SaverWindow, ActivationNeverClosesButAnyZeroLowWordIsADeactivation) {
-  shell.clock.lastFrame = shell.clock.graceStart + 5000;
-  for (UINT message : FocusMessages) Send(message, WA_ACTIVE);
+  for (UINT message : FocusMessages) {
+    SetUp();
+    shell.clock.lastFrame = shell.clock.graceStart + 5000;
+    Send(message, WA_ACTIVE);
+    EXPECT_TRUE(ShowGoesOn()) << message;
+  }
+  // The clock is still where the last pass left it, past grace.
   Send(WM_ACTIVATE, 2);  // activated by a click
-  EXPECT_FALSE(shell.closeRequested);
+  EXPECT_TRUE(ShowGoesOn());
   // The low word is 0 and the high word is set, so this is still a deactivation.
   Send(WM_ACTIVATE, 0x00010000);  // inactive and minimised
-  EXPECT_TRUE(shell.closeRequested);
+  EXPECT_TRUE(CloseRequested());
 }
 
 TEST_F(SaverWindow, ACloseFromAnotherProgramBeforeAnyInputIsIgnored) {
@@ -107,6 +129,11 @@
   EXPECT_EQ(Send(WM_CLOSE), 0);
   EXPECT_FALSE(CallMade("TearDownRenderDevice"));
   EXPECT_FALSE(CallMade("DefWindowProcA"));
+  EXPECT_TRUE(IsWindow(window));
+  // The ignored close leaves no request behind, so a second one from outside is ignored as well.
+  EXPECT_TRUE(ShowGoesOn());
+  EXPECT_EQ(Send(WM_CLOSE), 0);
+  EXPECT_FALSE(CallMade("TearDownRenderDevice"));
   EXPECT_TRUE(IsWindow(window));
   // Once input has asked to close, the same message starts the check.
   Send(WM_KEYDOWN);
@@ -221,8 +248,12 @@
 }
 
 TEST_F(SaverWindow, KeyReleasesCharactersAndTheWheelNeverClose) {
-  // This is 5000 ms past grace, so only the kind of message keeps each one from closing.
-  shell.clock.lastFrame = shell.clock.graceStart + 5000;
-  for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_MOUSEWHEEL, WM_LBUTTONUP}) Send(message);
-  EXPECT_FALSE(shell.closeRequested);
-}
+  for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_MOUSEWHEEL, WM_LBUTTONUP}) {
+    SetUp();
+    // The frame is 5000 ms after graceStart and grace is over, so only the kind of message keeps
+    // each one from closing.
+    shell.clock.lastFrame = shell.clock.graceStart + 5000;
+    Send(message);
+    EXPECT_TRUE(ShowGoesOn()) << message;
+  }
+}
